When a check in the pixel ratio tests fails, the output leaves out what is needed to understand it. A wrong or missing fault is reported without the reason that the case expected. A missing fault also ends the test, so the later cases go unreported. The trace does not give the field's size in device pixels or the limits on it, and the pointer test's trace is a bare number. Failures should state the expected and actual fault, the sizes involved and the pointer that was drawn, and every ratio case should be checked. What the tests accept must stay the same.

The ratio test has two kinds of case. Where `c.fault` is set, it asserts that `unusablePixelRatio` returns something and then searches that text with `std::strstr`. Where `c.fault` is null, it expects a null result. These are the right conditions, but their failure output is thin. If the search finds nothing, the message shows a null pointer and the actual `fault`, while the text that was looked for appears only as the expression `c.fault`, not as its value.

The missing fault is handled worse. `ASSERT_NE(fault, nullptr)` returns from the test body, so the first case that wrongly serves hides the result of each case after it. The assertion has to be fatal today, because the next line passes `fault` to `std::strstr`, which must not receive null. A change to a limit can probably move several cases at once, and then the list of affected ratios is the most useful thing the test can report.

I put the comparison into one helper that returns `testing::AssertionResult`. It tests `fault` for null before it searches, so the check can become a plain `EXPECT_TRUE` and the loop can go on. The alternative is to stream more text into the existing assertions, but that needs a message in each of the branches and still leaves the fatal one in place. With the helper, the message is put together once and has the same form for a missing, a wrong and an unwanted fault.

The condition itself must not become looser. For a non-null `part`, the helper requires a non-null `fault` that contains `part`. For a null `part`, it requires a null `fault`. That is exactly what the two branches require now. A null pointer also needs care in the message, because it must not reach the `std::string` constructor. A small quoting function therefore prints `none` for null and puts any real text in quotes, so that the two cannot be confused.

The trace needs the field sizes as well. The literals 400 and 900 in the call are logical pixels, whereas the header states its limits in device pixels, so a reader has to multiply by hand. I name the two values so that the call and the trace share them, and I print both products beside `smallestFieldSide` and `largestSurfaceSide`. The products only describe the case and decide nothing, so an infinite or NaN ratio merely prints as such.

Take the last case, ratio 1 on 1024 by 400, which expects "larger than the screen". If the function returned null for it, the present trace would say `ratio 1 on 1024x400` and the assertion would report only a null pointer. With the new lines, the same failure says `expected fault: "larger than the screen"; got: none`, and the trace adds a field of 400 to 900 device pixels with the limits 100 and 16384. The smallest field of 400 then stands next to the screen height of 400, which shows at once that this case sits right at the edge.

In the pointer test, `SCOPED_TRACE(ratio)` prints a number with no label, for instance `0.25`. The individual checks print the value that failed, but not the rest of the image. I label the ratio in the trace before `makeGamePointer` is called, and I add a second trace once the pixmap is there, with its width, height and hot spot. A failed width check at 0.25 then also shows the height and the hot spot, so an empty pixmap can be told from one that is only too small. The expectations on the pointer stay as they are.

These are tests, so the present cases already exercise the passing side of the helper. Its failure text appears only when a check breaks, and I do not think it deserves a test of its own. What matters is that each case still passes or fails under the same condition as before. The only new include is `<string>`, for the quoting function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/game_images.h"
 #include "tests/shell/shell_fixture.h"
@@ -16,6 +17,24 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The smallest and the largest field of the ratio cases, in logical pixels.
+constexpr int smallestField = 400;
+constexpr int largestField = 900;
+
+// A reason as a failure message shows it; null is no reason at all.
+std::string quoted(const char* reason) {
+  if (!reason) return "none";
+  return '"' + std::string(reason) + '"';
+}
+
+// Whether `fault` is what a case expects: a reason that contains `part`, or null when `part` is
+// null. A failure names both.
+testing::AssertionResult faultIsExpected(const char* fault, const char* part) {
+  const bool expected = part ? fault && std::strstr(fault, part) : !fault;
+  if (expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected fault: " << quoted(part) << "; got: " << quoted(fault);
+}
 
 TEST(PixelRatio, OnlyARatioThatGivesAWindowOnTheScreenAndInMemoryServes) {
   struct Case {
@@ -43,22 +62,23 @@
       {1, 1024, 400, "larger than the screen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " on " << c.width << "x" << c.height);
-    const char* fault = unusablePixelRatio(c.ratio, c.width, c.height, 400, 900);
-    if (c.fault) {
-      ASSERT_NE(fault, nullptr);
-      EXPECT_NE(std::strstr(fault, c.fault), nullptr) << fault;
-    } else {
-      EXPECT_EQ(fault, nullptr) << fault;
-    }
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " on " << c.width << "x" << c.height
+                                    << ": field of " << c.ratio * smallestField << " to "
+                                    << c.ratio * largestField << " device pixels, limits "
+                                    << smallestFieldSide << " and " << largestSurfaceSide);
+    const char* fault = unusablePixelRatio(c.ratio, c.width, c.height, smallestField, largestField);
+    EXPECT_TRUE(faultIsExpected(fault, c.fault));
   }
 }
 
 TEST(PixelRatio, ThePointerIsDrawnAtAnyRatioWithinADesktopsPointerSize) {
   for (const double ratio : {1.0, 2.0, 0.25, 1e9, 1e300, inf, nan, 0.0, -1.0, 1e-300}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(testing::Message() << "pointer for ratio " << ratio);
     const QCursor pointer = makeGamePointer(ratio);
     const QPixmap image = pointer.pixmap();
+    SCOPED_TRACE(testing::Message() << "drawn " << image.width() << "x" << image.height()
+                                    << " with its hot spot at " << pointer.hotSpot().x() << ","
+                                    << pointer.hotSpot().y());
     EXPECT_GE(image.width(), 3);
     EXPECT_LE(image.width(), 8 * 31 + 1);
     EXPECT_EQ(image.width(), image.height());
